The configuration folder tests for redirects and migration share mutable globals, and a single long test covers several migration scenarios, so a failure is hard to place and state can leak into the next test. They also say nothing about how often the host is asked, or about a migration utility that fails after the host has agreed. Please give each scenario its own state and its own test, and cover those cases along with an empty second path, an existing empty folder, the current format, and the utility's arguments with registry access allowed. Keep the present checks.

The redirect and migration tests rest on three globals: `g_reported`, `g_queryAnswer` and `g_second`. The library takes plain function pointers for the query and the report function, so some static state is unavoidable, but nothing ties it to one test. The redirect test clears `g_reported` by hand and sets `g_second`, yet it leaves `g_queryAnswer` as it finds it. The migration test later sets that flag to true and leaves it there.

The process-wide state of the library has the same weakness. The migration test points `SetHostExecutableFolder` at its temporary folder and puts it back with `SetHostExecutableFolder(nullptr)` as its last statement. If a filesystem call throws before that, the folder stays set to a directory that `TempDir` has already removed. A destructor is the right place for this cleanup.

The migration test also mixes separate questions. It covers a missing utility, a utility that exits with 183, a refusal by the host, a successful migration and the rule that the utility starts once, all in one body with a reset in the middle. A failure in the first half says little about the second half, and the test's name describes only the second half.

There is a gap in what the tests can observe as well. `Query` fills in the arguments and returns the flag, but it does not record that it was called. Take an old folder whose redirect names `/new/place`. `Redirect` gives "true /new/place" while the answer is false, so the answer clearly has no effect, but a host that was pointlessly asked a question would go unnoticed. With a counter the expected string stays the same and the count must be 0.

I replace the globals and the three free functions with one class, `MigrationHost`, which plays the host's side. Its members are the answer, the arguments, the second path, the number of questions and the collected reports. Its constructor registers the instance, resets the migration start and sets the executable folder, and its destructor restores the folder and clears the pointer. The static `Query` and `Collect` reach the living instance through `s_current`, which is enough because one host exists at a time.

A gtest fixture would be the obvious alternative. The suite is called `ConfigFolder` and uses `TEST`, though, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the suite or move every test onto the fixture, including those that have nothing to do with migration. A local object declared after `TempDir` avoids that, and it is destroyed before the folder it refers to.

`Collect` currently casts away const in order to call `GetText`, because that function formats the text on demand. The report class has a copy constructor, so I format a copy instead. The collected text should be the same, and the callback no longer modifies an object it was handed as const.

The redirect test splits in two. The first half covers folders that are accepted as they are: no folder, a new one, an existing empty one, and folders holding either known identifier. The present test stores only the previous identifier, although `config_folder.h` declares a current one too. I keep both as literal strings rather than using the header's constants, because saved folders contain these exact texts and a test should notice if a constant drifts. Both folders carry a redirect to `/elsewhere` that must be ignored, and the host must not be asked or told anything.

The second half keeps the identifier that differs only in case, the followed redirect and the check on the start of the message. It adds the empty second path. The header says that this path follows the chosen folder when it is not empty, so "keep in step" becomes `/new/place`, while an empty one must still be empty after the same call. I leave out what happens to a second path when the folder itself stays, because the header's wording does not settle that clearly enough.

For the utility, the checks for a missing file, for exit code 183 and for the refused second start stay together, since their order is the point: a failed start does not count and a completed one does. The script that used `touch` now uses the shared `kNoteArguments` line. That line creates `args` even when no arguments are passed, because the shell opens the output file either way, so the absence check keeps its meaning.

One detail of the long test must survive the split. The host refuses first and agrees later without a reset in between, which shows that a refusal does not use up the single start. I therefore keep both answers in one test and put the final script in place before the refusal. The refusal must give "false ", a count of 1 and no `args` file. The agreement must then give "true /migrated", a count of 2 and the arguments "/NoRegEdit|--from|old|".

The case missing today is a utility that runs and fails after the host agreed. With a script that notes its arguments and exits with 3, `RunMigrate` counts as failed, because only exit code 0 is success, and the header promises an emptied path with false. The new test expects "false " and checks `args` to prove that the utility really ran. I do not pin the message id for exit code 3, since neither the header nor the present checks state it.

The tail of the successful case gains a second old folder. Once the utility has run, an agreeing host still cannot have that folder migrated, so the result is "false " and `args` must not reappear. I make no claim about whether the host is asked again there, because the header leaves that open.

Finally, `RunMigrate` is never expected to return true directly, and the effect of `allowRegistry` is checked only for false. A small test runs a succeeding utility both ways with "--from old --to new". Without registry access, `args` must be exactly "/NoRegEdit|--from|old|--to|new|". With access, I look for the four arguments and for the absence of `/NoRegEdit`, which I infer from the parameter's name and the existing expectation. I search instead of comparing the whole text there, so the test does not claim more than that.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/config_folder.h"
 #include "app/global_config.h"
@@ -29,6 +31,16 @@
     chmod(file.c_str(), 0755);
 }
 
+// Script lines for a migration utility. This one notes the arguments it was given, each followed
+// by '|', in the file "args" beside the script.
+const std::string kNoteArguments = "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n";
+
+// This one leaves the redirect to `target` in `folder`, as a finished migration does.
+std::string LeaveRedirect(const std::filesystem::path& folder, const std::string& target) {
+    return "printf 'S:\"New Config Path\"=" + target + "\\r\\n' > '" +
+           (folder / "NVKRedirect.ini").string() + "'\n";
+}
+
 // A configuration folder whose "Global" key holds `version`, with an index
 // file so it never counts as empty.
 void MakeOldFolder(const std::filesystem::path& folder, const std::string& version) {
@@ -40,26 +52,52 @@
     WriteFileBytes(folder / "NVKRedirect.ini", "S:\"New Config Path\"=" + target + "\r\n");
 }
 
-std::vector<VUnicodeString> g_reported;
-void Collect(const VReportMessageParams& report) {
-    g_reported.push_back(const_cast<VReportMessageParams&>(report).GetText());
-}
-
-bool g_queryAnswer = false;
-bool Query(const char16_t*, IString* answer, VReportMessageParams&) {
-    answer->Set(u"--from old", 10);
-    return g_queryAnswer;
-}
-
-VUnicodeString g_second;
-// Settles `path` as the host would (no registry, reports collected); the result and the folder,
-// as "true /new/place".
-std::string Redirect(const VUnicodeString& path) {
-    VUnicodeString settled = path;
-    const bool ok =
-        CheckAppConfigPathRedirect(nullptr, nullptr, Query, false, Collect, settled, g_second);
-    return (ok ? "true " : "false ") + settled.ToUtf8();
-}
+// The host's side of settling a folder: what it answers when asked to migrate, how often it was
+// asked and what was reported to it. The library takes plain functions, so these reach the one
+// living instance through a static. The migration utility is looked for in `exeFolder` and may
+// start anew for each instance; the folder is put back however the test ends.
+class MigrationHost {
+public:
+    explicit MigrationHost(const std::filesystem::path& exeFolder) {
+        s_current = this;
+        ResetMigrationStartForTesting();
+        SetHostExecutableFolder(U(exeFolder).c_str());
+    }
+    ~MigrationHost() {
+        SetHostExecutableFolder(nullptr);
+        s_current = nullptr;
+    }
+    MigrationHost(const MigrationHost&) = delete;
+    MigrationHost& operator=(const MigrationHost&) = delete;
+
+    // Settles `path` as the host would (no registry, reports collected); the result and the
+    // folder, as "true /new/place".
+    std::string Redirect(const VUnicodeString& path) {
+        VUnicodeString settled = path;
+        const bool ok =
+            CheckAppConfigPathRedirect(nullptr, nullptr, Query, false, Collect, settled, second);
+        return (ok ? "true " : "false ") + settled.ToUtf8();
+    }
+
+    bool agrees = false;                      // the answer to the migration question
+    VUnicodeString arguments = u"--from old";  // and the arguments given with it
+    VUnicodeString second;                    // the path kept in step with the settled one
+    int asked = 0;
+    std::vector<VUnicodeString> reported;
+
+private:
+    static bool Query(const char16_t*, IString* answer, VReportMessageParams&) {
+        ++s_current->asked;
+        answer->Set(s_current->arguments.c_str(), s_current->arguments.Length());
+        return s_current->agrees;
+    }
+    static void Collect(const VReportMessageParams& report) {
+        VReportMessageParams copy(report);  // the text is formatted on demand, which changes it
+        s_current->reported.push_back(copy.GetText());
+    }
+
+    static inline MigrationHost* s_current = nullptr;
+};
 
 }  // namespace
 
@@ -97,35 +135,51 @@
     }
 }
 
-TEST(ConfigFolder, RedirectAcceptsNewAndKnownFoldersAndFollowsARedirect) {
-    TempDir dir;
-    g_reported.clear();
-    g_second = u"keep in step";
-    // No folder, a new empty one and a folder of the previous format stay as they are.
-    EXPECT_EQ(Redirect(u""), "true ");
-    EXPECT_EQ(Redirect(U(dir / "new")), "true " + (dir / "new").string());
-    MakeOldFolder(dir / "known", "0311ABC6-1CDD-46fc-A08A-0D7C00242FCA");
-    WriteRedirect(dir / "known", "/elsewhere");
-    EXPECT_EQ(Redirect(U(dir / "known")), "true " + (dir / "known").string());
-    EXPECT_TRUE(g_reported.empty());
-
+TEST(ConfigFolder, NewAndKnownFoldersStayWithoutAskingTheHost) {
+    TempDir dir;
+    MigrationHost host(dir.path());
+    // No folder, one still to be made and an empty one.
+    EXPECT_EQ(host.Redirect(u""), "true ");
+    EXPECT_EQ(host.Redirect(U(dir / "new")), "true " + (dir / "new").string());
+    std::filesystem::create_directories(dir / "empty");
+    EXPECT_EQ(host.Redirect(U(dir / "empty")), "true " + (dir / "empty").string());
+    // Folders of the previous and the current format, whose redirects do not count.
+    for (const char* version :
+         {"0311ABC6-1CDD-46fc-A08A-0D7C00242FCA", "7B2F2717-85C8-4729-8394-3B7697039CEB"}) {
+        const std::filesystem::path known = dir / version;
+        MakeOldFolder(known, version);
+        WriteRedirect(known, "/elsewhere");
+        EXPECT_EQ(host.Redirect(U(known)), "true " + known.string());
+    }
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_TRUE(host.reported.empty());
+}
+
+TEST(ConfigFolder, RedirectOfAnOldFolderIsFollowedWithoutAskingTheHost) {
+    TempDir dir;
+    MigrationHost host(dir.path());
+    host.second = u"keep in step";
     // The identifier differs only in case: old format, so its redirect is followed.
     MakeOldFolder(dir / "old", "0311ABC6-1CDD-46FC-A08A-0D7C00242FCA");
     WriteRedirect(dir / "old", "/new/place");
-    EXPECT_EQ(Redirect(U(dir / "old")), "true /new/place");
-    EXPECT_EQ(g_second, u"/new/place");
-    ASSERT_EQ(g_reported.size(), 1u);
-    EXPECT_TRUE(g_reported[0].str().starts_with(u"The configuration was migrated from: \r\n'" +
-                                                U(dir / "old").str() +
-                                                u"'\r\nto\r\n'/new/place'.\r\n"));
-}
-
-// An old folder without a redirect is migrated only when the host agrees, by the utility beside
-// the executable, which is started once per process at most.
-TEST(ConfigFolder, OldFolderWithoutRedirectIsMigratedOnlyWhenTheHostAgrees) {
-    ResetMigrationStartForTesting();
-    TempDir dir;
-    SetHostExecutableFolder(U(dir.path()).c_str());
+    EXPECT_EQ(host.Redirect(U(dir / "old")), "true /new/place");
+    EXPECT_EQ(host.second, u"/new/place");
+    EXPECT_EQ(host.asked, 0);
+    ASSERT_EQ(host.reported.size(), 1u);
+    EXPECT_TRUE(host.reported[0].str().starts_with(u"The configuration was migrated from: \r\n'" +
+                                                   U(dir / "old").str() +
+                                                   u"'\r\nto\r\n'/new/place'.\r\n"));
+
+    // A second path that is empty stays empty.
+    host.second.Empty();
+    EXPECT_EQ(host.Redirect(U(dir / "old")), "true /new/place");
+    EXPECT_TRUE(host.second.IsEmpty());
+}
+
+// The migration utility is looked for beside the executable and started once per process at most.
+TEST(ConfigFolder, UtilityStartsAgainOnlyAfterAStartThatFailed) {
+    TempDir dir;
+    MigrationHost host(dir.path());
     VReportMessageParams missing;
     EXPECT_FALSE(RunMigrate(u"a", true, missing));
     EXPECT_EQ(missing.GetMessageId(), kMsgMigrationFailed);
@@ -136,34 +190,71 @@
     VReportMessageParams running;
     EXPECT_FALSE(RunMigrate(nullptr, true, running));
     EXPECT_EQ(running.GetMessageId(), kMsgMigrationRunning);
-    WriteScript(dir / "migrate", "touch \"$(dirname \"$0\")/args\"\n");
+    WriteScript(dir / "migrate", kNoteArguments);
     VReportMessageParams again;
     EXPECT_FALSE(RunMigrate(nullptr, true, again));
     EXPECT_EQ(again.GetMessageId(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "args"));
-
-    ResetMigrationStartForTesting();
+}
+
+// The host agrees, but the utility ends with a failure and leaves no redirect: no folder to use.
+TEST(ConfigFolder, OldFolderIsNotUsedWhenItsMigrationFails) {
+    TempDir dir;
+    MigrationHost host(dir.path());
     MakeOldFolder(dir / "old", "3.x");
-    g_queryAnswer = false;
-    EXPECT_EQ(Redirect(U(dir / "old")), "false ");
+    WriteScript(dir / "migrate", kNoteArguments + "exit 3\n");
+    host.agrees = true;
+    EXPECT_EQ(host.Redirect(U(dir / "old")), "false ");
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(ReadFileBytes(dir / "args"), "/NoRegEdit|--from|old|") << "the utility did run";
+}
+
+// An old folder without a redirect is migrated only when the host agrees; a refusal does not use
+// up the utility's one start.
+TEST(ConfigFolder, OldFolderWithoutRedirectIsMigratedOnlyWhenTheHostAgrees) {
+    TempDir dir;
+    MigrationHost host(dir.path());
+    MakeOldFolder(dir / "old", "3.x");
     // The utility writes the redirect into the old folder and succeeds.
-    WriteScript(dir / "migrate",
-                "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                "printf 'S:\"New Config Path\"=/migrated\\r\\n' > '" +
-                    (dir / "old/NVKRedirect.ini").string() + "'\n");
-    g_queryAnswer = true;
-    g_second = u"x";
-    EXPECT_EQ(Redirect(U(dir / "old")), "true /migrated");
-    EXPECT_EQ(g_second, u"/migrated");
+    WriteScript(dir / "migrate", kNoteArguments + LeaveRedirect(dir / "old", "/migrated"));
+    host.agrees = false;
+    EXPECT_EQ(host.Redirect(U(dir / "old")), "false ");
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+
+    host.agrees = true;
+    host.second = u"x";
+    EXPECT_EQ(host.Redirect(U(dir / "old")), "true /migrated");
+    EXPECT_EQ(host.second, u"/migrated");
+    EXPECT_EQ(host.asked, 2);
     EXPECT_EQ(ReadFileBytes(dir / "args"), "/NoRegEdit|--from|old|");
 
     // Once started, the utility is never started again in this process.
     std::filesystem::remove(dir / "args");
     VReportMessageParams report;
     EXPECT_FALSE(RunMigrate(nullptr, true, report));
+    // So another old folder cannot be migrated any more, although the host agrees.
+    MakeOldFolder(dir / "other", "3.x");
+    EXPECT_EQ(host.Redirect(U(dir / "other")), "false ");
     EXPECT_FALSE(std::filesystem::exists(dir / "args"));
     EXPECT_EQ(report.GetMessageId(), 0u);
-    SetHostExecutableFolder(nullptr);
+}
+
+// The utility is told to leave the registry alone unless the host allows it.
+TEST(ConfigFolder, UtilityGetsTheArgumentsAndTheRegistrySwitch) {
+    TempDir dir;
+    MigrationHost host(dir.path());
+    WriteScript(dir / "migrate", kNoteArguments);
+    VReportMessageParams refused;
+    EXPECT_TRUE(RunMigrate(u"--from old --to new", false, refused));
+    EXPECT_EQ(ReadFileBytes(dir / "args"), "/NoRegEdit|--from|old|--to|new|");
+
+    ResetMigrationStartForTesting();
+    VReportMessageParams allowed;
+    EXPECT_TRUE(RunMigrate(u"--from old --to new", true, allowed));
+    const std::string args = ReadFileBytes(dir / "args");
+    EXPECT_NE(args.find("--from|old|--to|new|"), std::string::npos) << args;
+    EXPECT_EQ(args.find("/NoRegEdit"), std::string::npos) << args;
 }
 
 TEST(ConfigFolder, RememberedPathAndTheIntegratedSibling) {
